Make plan_to_json build its text without repeatedly growing one ever larger string. A plan can hold a million items. Today the whole JSON text piles up in a string that starts empty, so each growth keeps the old buffer beside a larger new one, and the finished string may carry a lot of unused capacity. For plans whose texts need few escapes or replacements, the result should take memory close to its own length. The JSON must stay byte for byte what it is today, and write_plan must behave the same for callers with their own writer.

plan_to_json creates a default json::Writer, lets write_plan fill it and returns std::move(w).finish(). A default writer has nowhere to send its pieces, so it keeps the entire text until the end. Nothing tells it how long that text will be, although plan already holds every string and number that goes into it. For a short plan this is harmless. The comment on append_item, however, says that a million items make a plan's bulk, and at that scale the way the string grows matters.

The cause is ordinary std::string growth. When the capacity runs out, a larger block is allocated, the old content is copied and the old block is freed, so both blocks exist at once for a moment. Standard libraries probably double the capacity here, which means the last growth of a large text is the most expensive one. The finished string can then own nearly twice the bytes it uses. I count this as a defect in how the function handles memory, not in what it writes: the JSON itself is correct.

One item shows the scale. With caminho "/a/b", bytes 12, no fluxos and incerto false, append_item gives {"caminho":"/a/b","bytes":12,"fluxos":[],"incerto":false}, which is 57 bytes, or 58 with the comma that separates it from the next item. A million items of that shape make about 58 million bytes. Today that text goes through a long series of growths, and the final capacity can lie anywhere from about 58 million to about twice that, with the previous block alive during the last copy. With the new code, item_room returns 58 for this item: 52 for the fixed characters including the comma, 4 for the path and 2 for the digits. The destination is reserved for the sum before anything is written.

The writer offers no way to reserve its internal string, and no header changes here. It does offer a constructor that takes a function and hands over the text in pieces of some tens of KiB, with flush() for the rest. So plan_to_json can own the destination string, reserve it, and let the writer append each piece to it. The writer then holds only a small stretch at any time. The flush() call before the return is essential, because without it the tail of the text would be missing, and for a small plan that tail is the entire text.

I considered calling shrink_to_fit on the finished string instead. That would remove the unused capacity, but it would need yet another copy with both blocks alive, so it makes the peak no better. Writing the plan twice, once only to measure it, would give an exact length but would repeat all the escaping work. Adding up sizes that the strings already know is much cheaper: one pass over the plan, with no look at the characters.

The counts sit beside the code that writes the same keys. refusal_room follows the switch in write_refusal, paths_room follows write_paths, item_room follows append_item, and plan_room adds the outer object and each refused item. The fixed parts are spelled as empty JSON skeletons whose length is taken with size(), so nobody has to count characters by hand, and a reader can compare a skeleton with the keys that are written. If someone later adds a key and forgets the skeleton, the reserve is somewhat too small, but the text is still right.

The count is deliberately not a promise. It charges a comma to every array element, including the last, and always charges five characters for a boolean, so it can be a few bytes high. It is low when a text needs escapes or when ill-formed UTF-8 is replaced by U+FFFD. A path containing a double quote, for example, takes one more byte than its size suggests. Without some margin, one such name in a huge plan could trigger a final doubling, which is exactly what I want to avoid. Reserving an extra thirty-second of the count absorbs scattered cases. A plan in which most names need escapes can still outgrow the reserve, and then the string simply grows as it does today.

The empty plan is a useful check of the arithmetic. Its skeleton is 106 characters and the digit for bytes makes 107, which is also the length of the JSON for ErasePlan{}. With the margin, 110 bytes are reserved. decimal_digits returns 1 for 0, so that case needs no special handling. The sums cannot realistically overflow, because they consist of sizes of strings already in memory plus small constants.

write_plan itself is untouched apart from its comment, which now points at plan_room. The application's answer code calls write_plan with a writer of its own, so it sees no difference. The existing tests compare the result of plan_to_json with exact text, and they still fit, since the same write_plan call produces the same sequence of writes. I also include the standard headers for the size, integer and string types that the new helpers name.

Tests should pin down the text, not the capacity, because allocation policy belongs to the standard library. The most valuable addition is a plan whose JSON is larger than several of the writer's pieces, with a quoted name, an ill-formed name and every kind of refusal. Its plan_to_json result should equal the text() of a default writer passed to write_plan. That would catch a lost flush, a dropped piece or pieces in the wrong order. The empty plan covers the opposite end, where probably everything arrives through flush() alone.

@@ -1,6 +1,12 @@
 // The plan object as the page receives it: compact, keys in a fixed order.
 
 #include "apagamento/protecao.hpp"
+
+#include <cstddef>
+#include <cstdint>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace apagamento {
 
@@ -17,7 +23,7 @@
 }
 
 // Each refusal is one object with "tipo" first, followed only by the fields its tag carries;
-// nao_existe adds none, so it stays {"tipo":"nao_existe"}.
+// nao_existe adds none, so it stays {"tipo":"nao_existe"}. refusal_room counts the same keys.
 void write_refusal(json::Writer& w, const RefusalReason& r) {
     w.begin_object().field("tipo", to_name(r.tipo));
     switch (r.tipo) {
@@ -33,11 +39,42 @@
 
 namespace {
 
+// The *_room functions add up the bytes a part of the plan takes as JSON while no text needs an
+// escape or a U+FFFD. They only size a buffer: a few bytes too many or too few change no output.
+
+std::size_t decimal_digits(std::uint64_t v) {
+    std::size_t digits = 1;
+    for (; v >= 10; v /= 10) ++digits;
+    return digits;
+}
+
+std::size_t refusal_room(const RefusalReason& r) {
+    const std::size_t room = std::string_view(R"({"tipo":""})").size() + to_name(r.tipo).size();
+    switch (r.tipo) {
+        case RefusalReason::Tag::protegida:
+            return room + std::string_view(R"(,"recusa":"","explicacao":"","contem":false)").size() +
+                   to_name(r.recusa).size() + r.explicacao.size();
+        case RefusalReason::Tag::varios_nomes:
+            return room + std::string_view(R"(,"nomes":)").size() + decimal_digits(r.nomes);
+        case RefusalReason::Tag::nao_existe: break;
+        case RefusalReason::Tag::sem_acesso:
+            return room + std::string_view(R"(,"mensagem":"")").size() + r.mensagem.size();
+    }
+    return room;
+}
+
 // The strings go out in vector order; an empty vector still writes its key with [].
 void write_paths(json::Writer& w, std::string_view key, const std::vector<std::string>& paths) {
     w.key(key).begin_array();
     for (const std::string& p : paths) w.string(p);
     w.end_array();
+}
+
+// The elements alone, each with its quotes and a comma; key and brackets are the caller's.
+std::size_t paths_room(const std::vector<std::string>& paths) {
+    std::size_t room = 0;
+    for (const std::string& p : paths) room += p.size() + 3;
+    return room;
 }
 
 // One item, written whole into `out` (a million of them make a plan's bulk): the same text the
@@ -55,10 +92,30 @@
     out += item.incerto ? "],\"incerto\":true}" : "],\"incerto\":false}";
 }
 
+// The keys of append_item, and the comma after the item.
+std::size_t item_room(const PlanItem& item) {
+    return std::string_view(R"({"caminho":"","bytes":,"fluxos":[],"incerto":false},)").size() +
+           item.caminho.size() + decimal_digits(item.bytes) + paths_room(item.fluxos);
+}
+
+std::size_t plan_room(const ErasePlan& plan) {
+    std::size_t room = std::string_view(R"({"escolhidos":[],"itens":[],"pastas":[],"atalhos":[],)"
+                                        R"("recusados":[],"bytes":,"limpar_espaco_depois":false})")
+                           .size();
+    room += paths_room(plan.escolhidos) + paths_room(plan.pastas) + paths_room(plan.atalhos);
+    room += decimal_digits(plan.bytes);
+    for (const PlanItem& item : plan.itens) room += item_room(item);
+    for (const RefusedItem& refused : plan.recusados) {
+        room += std::string_view(R"({"caminho":"","motivo":},)").size() + refused.caminho.size() +
+                refusal_room(refused.motivo);
+    }
+    return room;
+}
+
 }  // namespace
 
 // The keys are written in a fixed order: escolhidos, itens, pastas, atalhos, recusados, bytes,
-// limpar_espaco_depois.
+// limpar_espaco_depois. plan_room counts the same keys.
 void write_plan(json::Writer& w, const ErasePlan& plan) {
     w.begin_object();
     write_paths(w, "escolhidos", plan.escolhidos);
@@ -88,10 +145,16 @@
 }
 
 std::string plan_to_json(const ErasePlan& plan) {
-    json::Writer w;
+    // The text of a large plan is allocated once, near its final length, instead of by repeated
+    // growth; the thirty-second on top is for the odd name with escapes or U+FFFD.
+    const std::size_t room = plan_room(plan);
+    std::string text;
+    text.reserve(room + room / 32);
+    json::Writer w([&text](std::string_view piece) { text += piece; });
     write_plan(w, plan);
-    // The writer is passed as an rvalue, since w is not used after its text is taken.
-    return std::move(w).finish();
+    // The writer still holds the last piece.
+    w.flush();
+    return text;
 }
 
 }  // namespace apagamento
